The keyboard tests check that a key refused by the full lot number box leaves the planned quantity alone. They check nothing about an accepted change, which has to empty the quantity because it belonged to the previous lot. If that broke, a clerk could import a new lot with an old quantity and these tests would still pass. Please cover typing, pasting, cutting and deleting in the lot number box, as well as keys that leave the number as it was. Please also cover that the import button stays enabled or disabled as it was.

The lot number test ends by filling the nine-character box, typing 7 into `Edit1` and pressing Z in `Edit5`. It then checks that the lot number still equals `kept` and that the quantity is still 7. That pins one half of a rule: a key that changes nothing leaves the quantity alone.

The other half is the one that protects the clerk. The window's contract says that when the clerk changes the lot number, `Edit1` is emptied, because it held the quantity of the lot looked up before. If the window stopped doing this, the check for 7 after a refused key would still succeed, since a window that never empties the quantity also satisfies it.

The same contract names typing, pasting and deleting as ways to change the number, and says that the program's own changes do not count. It also says that `SpeedButton8`, the import button, keeps its state through such a change. Both statements can be tested over `unreachableBackend()`, because they concern only the boxes and the button. Status panel 0 is emptied too, but it probably never gets any text while no database answers, so a check on it here would prove little, and I leave it out.

For the ways of changing the number I want a data-driven test, `changedLotNumberEmptiesQuantity`. Each row gives the keys to press, the lot number expected afterwards and the quantity expected afterwards. The box always starts with A1X1501 and the quantity with 100, so a row differs from its neighbours only in its keys, and a failing row names the way that broke.

I write the keys as a portable key sequence such as "End, Shift+Home, Ctrl+X" and let `QTest::keySequence` press them in order. The alternative is one column for a key and another for its modifiers, but cutting needs a selection first and Delete needs the cursor at the start, so most rows need more than one key. A sequence holds up to four keys, and the longest row uses three. This needs the `QKeySequence` header, which I include by name.

Two rows show how the test works. "End, Backspace" turns A1X1501 into A1X150, and the expected quantity is empty. "Home, Backspace" has nothing before the cursor to delete, so the lot number stays A1X1501 and the expected quantity is still 100. The second row matters as much as the first: a window that emptied the quantity on any key press would pass the first row and fail the second.

The other unchanged rows move the cursor, press Delete at the end of the text, and copy a selection. The changing rows cover a typed digit, a digit typed over a selection, Delete at the start, a cut and a paste. The pasted text is 23, which brings A1X1501 to exactly nine characters, so the length limit does not interfere. I do not add a row for a paste that the full box refuses entirely, because the contract speaks of a changed number and does not settle that case clearly enough to expect a particular quantity.

I use digits as the typed characters on purpose. QTest derives the text of a key click from the key code, and for a letter without Shift that text is lower case. With a digit, the expected lot number can be read straight from the row.

The nine-character test is a good place for one more step. After the refused Z the box is full, so Backspace has to make room, empty the quantity and let the next key in. For A1X150123 that gives A1X15012 with an empty `Edit1`, and after the key 5 it gives A1X150125. This shows that the refusal comes from the length and is not a box that has stopped taking keys.

That step runs for each row, including those whose kept text ends in U+2000B. This character is two UTF-16 units, so the expected shorter text has to lose both. I look at the last unit of `kept` and chop two units when it is a low surrogate, otherwise one. A1X1501批𠀋 becomes A1X1501批, which is eight characters, and the 5 fills the box again. I press End before Backspace so that the step does not depend on where the refused key left the cursor.

The import button needs a lookup first, since the lookup is what enables it. The existing start-up test already relies on a failed lookup enabling `SpeedButton8`, so no answering database is needed. `importButtonOutlastsEditing` runs such a lookup, changes the lot number, clicks `SpeedButton2` and then `SpeedButton1`, and checks after each step that the button is still enabled. It also checks that the list of messages still has one entry at the end, so none of these steps starts a command of its own.

The opposite state belongs in the start-up test, which ends with a failed import that leaves the button disabled. There I type a fresh quantity, change the lot number and expect an empty `Edit1` and a button that is still disabled. Together the two places cover both states: a window that enabled the button on each edit would fail one of them, and a window that disabled it would fail the other. I do not compare the lot number after the failed import, because that test is not about what an import does to `Edit5`.

I considered putting all of this into the nine-character test, which already has both boxes filled. Its rows are about counting characters, though, and cutting or copying would have to be repeated for each of them without adding anything. A separate table keeps each test to one question, and the nine-character test gets only the step that depends on a full box.

No existing check is dropped or loosened. Two comments need to change with the new cases: the opening description of the tests, which lists what they cover, and the comment above the nine-character test, which so far speaks only of a refused key. The expectations come from the window's stated contract and from standard `QLineEdit` behaviour, so they should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -1,11 +1,13 @@
 // The window under the keyboard and the small commands: focus and tab order, the lot number's
-// length, keys that start nothing, Alt+X, the clear buttons, and that nothing reaches a
-// database before a command runs. Over settings that no database answers.
+// length, what a changed lot number does to the quantity and the import button, keys that start
+// nothing, Alt+X, the clear buttons, and that nothing reaches a database before a command runs.
+// Over settings that no database answers.
 
 #include "StationHarness.h"
 
 #include <QClipboard>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +26,9 @@
     void lotNumberTakesNineCharacters_data();
     void lotNumberTakesNineCharacters();
     void enterAndEscStartNoCommand();
+    void changedLotNumberEmptiesQuantity_data();
+    void changedLotNumberEmptiesQuantity();
+    void importButtonOutlastsEditing();
     void altXCloses_data();
     void altXCloses();
     void clearButtonsWithoutDatabase();
@@ -83,7 +88,8 @@
 }
 
 // Nine characters, each counted once whatever its encoding. A refused key changes nothing,
-// so the quantity box keeps its text.
+// so the quantity box keeps its text; Backspace changes the lot number, so it empties that box
+// and makes room for one more character.
 void WindowKeysTest::lotNumberTakesNineCharacters()
 {
     QFETCH(QString, typed);
@@ -114,6 +120,16 @@
     QTest::keyClick(lot, Qt::Key_Z);
     QCOMPARE(lot->text(), kept);
     QCOMPARE(station.edit("Edit1")->text(), QStringLiteral("7"));
+
+    // Backspace takes the last character whole: both units of U+2000B, one unit of the others.
+    const QString shorter = kept.chopped(kept.back().isLowSurrogate() ? 2 : 1);
+    QTest::keyClick(lot, Qt::Key_End);
+    QTest::keyClick(lot, Qt::Key_Backspace);
+    QCOMPARE(lot->text(), shorter);
+    QCOMPARE(station.edit("Edit1")->text(), QString());
+    // The key was refused for the length alone: with room in the box the next one is taken.
+    QTest::keyClick(lot, Qt::Key_5);
+    QCOMPARE(lot->text(), QString(shorter + QLatin1Char('5')));
 }
 
 // Any command would end in a failure message here, as no database answers.
@@ -136,6 +152,93 @@
     // startUpContactsNoDatabase finds this button enabled after a lookup, even a failed one, so
     // its disabled state is a second sign that none ran.
     QVERIFY(!station.button("SpeedButton8")->isEnabled());
+}
+
+void WindowKeysTest::changedLotNumberEmptiesQuantity_data()
+{
+    // Pressed one after another in the lot box, which holds A1X1501. Each row puts the cursor
+    // where it needs it first.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");     // of the lot box afterwards
+    QTest::addColumn<QString>("quantity"); // 100 before the keys
+    QTest::newRow("typed") << "End, 2"
+                           << "A1X15012"
+                           << "";
+    QTest::newRow("typed over a selection") << "End, Shift+Home, 2"
+                                            << "2"
+                                            << "";
+    QTest::newRow("pasted") << "End, Ctrl+V"
+                            << "A1X150123"
+                            << "";
+    QTest::newRow("cut") << "End, Shift+Home, Ctrl+X"
+                         << ""
+                         << "";
+    QTest::newRow("Backspace") << "End, Backspace"
+                               << "A1X150"
+                               << "";
+    QTest::newRow("Delete") << "Home, Del"
+                            << "1X1501"
+                            << "";
+    // Keys that leave the lot number as it was leave its quantity too.
+    QTest::newRow("cursor moved") << "Home, Right, End"
+                                  << "A1X1501"
+                                  << "100";
+    QTest::newRow("copied") << "End, Shift+Home, Ctrl+C"
+                            << "A1X1501"
+                            << "100";
+    QTest::newRow("Backspace at the start") << "Home, Backspace"
+                                            << "A1X1501"
+                                            << "100";
+    QTest::newRow("Delete at the end") << "End, Del"
+                                       << "A1X1501"
+                                       << "100";
+}
+
+// The quantity belongs to the lot number it was shown or typed for, so it must not stay beside
+// another one.
+void WindowKeysTest::changedLotNumberEmptiesQuantity()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(QString, quantity);
+    Station station(unreachableBackend());
+    // The lot number first: typing it would empty the quantity.
+    station.type("Edit5", QStringLiteral("A1X1501"));
+    station.type("Edit1", QStringLiteral("100"));
+    QLineEdit* lot = station.edit("Edit5");
+    lot->setFocus();
+    // For the row that pastes; with these two the box holds nine characters, all it can take.
+    QGuiApplication::clipboard()->setText(QStringLiteral("23"));
+    QTest::keySequence(lot, QKeySequence::fromString(keys));
+    QCOMPARE(lot->text(), text);
+    QCOMPARE(station.edit("Edit1")->text(), quantity);
+    QVERIFY(!station.button("SpeedButton8")->isEnabled());
+    QCOMPARE(station.dialogs.shown, QStringList());
+}
+
+// Once a lookup has enabled the import, neither a changed lot number nor a clear button takes it
+// back. The lookup fails here, which enables the button all the same.
+void WindowKeysTest::importButtonOutlastsEditing()
+{
+    Station station(unreachableBackend());
+    station.lookup(QStringLiteral("A1X1501"));
+    QCOMPARE(station.dialogs.shown.size(), 1);
+    QVERIFY(station.button("SpeedButton8")->isEnabled());
+
+    station.type("Edit1", QStringLiteral("100"));
+    QTest::keyClick(station.edit("Edit5"), Qt::Key_End);
+    QTest::keyClick(station.edit("Edit5"), Qt::Key_2);
+    QCOMPARE(station.edit("Edit5")->text(), QStringLiteral("A1X15012"));
+    QCOMPARE(station.edit("Edit1")->text(), QString());
+    QVERIFY(station.button("SpeedButton8")->isEnabled());
+
+    station.click("SpeedButton2");
+    QCOMPARE(station.edit("Edit5")->text(), QString());
+    QVERIFY(station.button("SpeedButton8")->isEnabled());
+    station.click("SpeedButton1");
+    QVERIFY(station.button("SpeedButton8")->isEnabled());
+    // Still the lookup's message alone: none of these steps started a command.
+    QCOMPARE(station.dialogs.shown.size(), 1);
 }
 
 void WindowKeysTest::altXCloses_data()
@@ -211,6 +314,14 @@
     QVERIFY(station.dialogs.shown.at(1).startsWith(QLatin1String("failure: ")));
     // Unlike the lookup, the import leaves this button disabled when it fails.
     QVERIFY(!station.button("SpeedButton8")->isEnabled());
+    // The boxes still work after both failures. A changed lot number empties the quantity and
+    // does not enable the import again; only a lookup does that.
+    station.type("Edit1", QStringLiteral("8"));
+    QCOMPARE(station.edit("Edit1")->text(), QStringLiteral("8"));
+    QTest::keyClick(station.edit("Edit5"), Qt::Key_End);
+    QTest::keyClick(station.edit("Edit5"), Qt::Key_2);
+    QCOMPARE(station.edit("Edit1")->text(), QString());
+    QVERIFY(!station.button("SpeedButton8")->isEnabled());
     QVERIFY(station.form().isVisible());
 }
 
